The pre-test survey tests mostly measure devices that leave every tone alone. Nothing checks that a device which treats one tone or one level differently, or adds harmonics, is reported as doing so. The flags for shaping, level dependence and harmonics could stop being set and these tests would still pass.

Cover those positive findings with known amounts and check the reported figures, also with latency, at low sample rates and next to output in silence. Also cover a repeat that differs alone in level or THD, and a tone that is silent only when quiet. Existing checks must stay.

The device in these tests delays its input, multiplies it by one `gain` and adds `offset`. The multiplication is `gain * input[i - latency]`, so within one played signal every sample gets the same factor. Between signals the factor changes only through `gainStepPerPrepare`, which multiplies it by a fixed step at each preparation. No setting makes the device treat 100 Hz differently from 8000 Hz, or -36 dBFS differently from -6 dBFS, and none makes it distort.

That limits what the tests can prove. A survey exists to say that a processor shapes, compresses or distorts, but a pure gain shows none of these. The one check about harmonic components asks for their absence, in the tremolo test. If the note with that text were never written at all, that check would still pass. The same holds for a flag that is stuck at false.

An example makes this concrete. With `gain` set to 0.5, every tone at every level comes back 6.02 dB lower. All quiet gains agree, so `shapingRangeDb` is 0, and quiet equals loud, so `compressionDb` is 0 too. To get a shaping range of exactly 12 dB, I need the 100 Hz signals to drop by 12 dB while the 1000 Hz signals stay at 0 dB.

One option is real processing: a filter for shaping and an envelope follower for compression. Then the expected decibels would depend on filter responses and time constants, and a filter also has a settling time that the probe has to wait out. The failures would be harder to read. A memoryless device whose answer is fixed for each played signal gives expected values that can be worked out by hand.

The device renders whole signals, and `playedLengths` grows by one for each, so its size is already the number of the signal being played. The survey's order is known: silence, then three levels for each of three tones, then the repeat and the step test. The drift test relies on the same order when it compares the reference with the repeat. I give those twelve positions names, so a test says `loud8000` instead of 10. I key the extra gain on the signal count and not on `prepares`, because the count is taken inside the rendering itself and does not depend on when the preparation happens.

The default behaviour has to stay bit for bit the same, because one existing check compares `repeatLevelErrorDb` with exactly 0.0. A signal without an entry gets the factor 1.0 and no harmonic. The output is then `gain * 1.0 * x`, which is the same double as `gain * x`. The harmonic term is skipped when its ratio is zero.

For distortion, a plain square such as x + a x² would tie the THD to the level of the tone, and the expected value would need the tone's amplitude. I scale by the signal's own peak instead and add ratio * (2x²/peak - peak). For x = peak * sin(t) that term is -ratio * peak * cos(2t), a pure second harmonic with no constant part. The ratio to the fundamental is therefore the chosen number at any level. With a ratio of 0.05, the expected THD is 0.05 whether the tone is quiet or loud. A tolerance of 1e-4 covers the sampled peak falling slightly short of the true one, and it also covers whether THD is taken against the fundamental or the total.

The shaping case lowers 100 Hz by 12 dB and 8000 Hz by 3 dB at all three levels and leaves 1000 Hz alone. The quiet gains are then -12, 0 and -3, so the range is 12 dB and the flag must be set. Since quiet and loud agree at each tone, `compressionDb` stays 0 and `levelDependent` must be false. I leave 1000 Hz untouched so that the repeat of that tone also agrees with its reference.

The level case keeps the quiet gains at 0 dB and sets the loud ones to -3, +2 and -6 dB. The header defines `compressionDb` as the largest quiet-minus-loud gain, which is 6 dB here, from the 8000 Hz tone. The louder 1000 Hz tone matters, because it shows that an expanding tone neither cancels the figure nor hides it. The repeat gets the same +2 dB, otherwise the result would be unstable for a reason this case is not about.

The harmonics case gives all ten tones a ratio of 0.02 and raises one of them to 0.05, in turn the quiet 100 Hz, the middle 1000 Hz and the loud 8000 Hz signal. `maxThd` must follow the raised one each time. The middle level deserves its own turn, because it appears in neither gain list, so only `maxThd` can show that it is taken into account. This case also expects a note with the text that the tremolo test wants absent. Both now use one constant, so the negative check can no longer drift away from the real wording unnoticed.

The repeat check gets two cases in which only the repeated signal differs. With the repeat 1 dB lower, the level error has a size of 1 dB and the result is unstable, while shaping and compression stay at 0 because the repeat belongs to neither. I compare the absolute value, since the header only calls it a difference. With a THD of 0.02 everywhere and 0.05 in the repeat, the THD error is 20 log10(2.5), about 7.96 dB, and `maxThd` stays 0.02 because the header counts nine measurements. I do not assert stability in the THD cases, because the limit for that difference still has to be checked.

A clean reference is the edge of that calculation. The pass-through test remarks that a vanishing THD counts as 1e-5, so a repeat at 0.05 gives 20 log10(5000), about 74 dB, instead of infinity. The tolerance of 0.02 dB again leaves room for either definition of the ratio.

The header also says that a tone which comes back silent is left out of the quiet gains. A gate does this: it mutes the quiet tone and passes the louder ones. With only the quiet 100 Hz signal muted, the quiet list must hold 1000 and 8000 Hz, while the loud list keeps all three tones.

The remaining additions put a finding next to conditions the tests already have. A latency of 4800 samples must not change the 12 dB range. At 16000 and 8000 Hz the range must come from the two remaining tones. A constant offset must still be reported next to a shaping result, and the text saying that no tested property was detected must then be missing. For the new findings I do not fix the order or the full wording of the notes, since only the harmonics text is known here, and only in part. The step test gets an untouched signal in all these cases, so I expect `dynamicRecovery` to be false where I check it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +19,32 @@
 
 namespace {
 
+// The signals of one survey at 48 kHz in the order they are played, counted from 1.
+enum PlayedSignal : std::size_t {
+    silence = 1,
+    quiet100, // -36 dBFS
+    middle100, // -18 dBFS
+    loud100, // -6 dBFS
+    quiet1000,
+    middle1000,
+    loud1000,
+    quiet8000,
+    middle8000,
+    loud8000,
+    repeat1000, // loud1000 once more
+    stepTest,
+};
+
+// The entry of `signal`, or `otherwise` where there is none.
+double valueFor(const std::map<std::size_t, double>& bySignal, std::size_t signal, double otherwise)
+{
+    const auto found = bySignal.find(signal);
+    return found == bySignal.end() ? otherwise : found->second;
+}
+
 // Renders whole signals itself (so every played length is seen exactly): the input delayed by the
 // reported latency, times a gain that may drift with every preparation, plus a constant offset.
+// Single signals may get a further gain and a second harmonic.
 // Its reported latency may change after a given number of queries.
 class WholeSignalDevice : public tarnel::Processor {
 public:
@@ -28,6 +54,15 @@
     double gain = 1.0;
     double gainStepPerPrepare = 1.0;
     double offset = 0.0;
+    std::map<std::size_t, double> gainOfSignal;           // further factor; 1 where absent
+    std::map<std::size_t, double> secondHarmonicOfSignal; // ratio to the fundamental; 0 where absent
+
+    // The same gain at all three levels of the tone whose quiet signal is given.
+    void setToneGain(std::size_t quietSignal, double gainDb)
+    {
+        for (std::size_t s = quietSignal; s < quietSignal + 3; ++s)
+            gainOfSignal[s] = tarnel::dbToGain(gainDb);
+    }
 
     int prepares = 0;
     int latencyQueries = 0;
@@ -53,9 +88,20 @@
                     tarnel::CancelCheck) override
     {
         playedLengths.push_back(input.size());
+        const double signalGain = gain * valueFor(gainOfSignal, playedLengths.size(), 1.0);
+        const double harmonic = valueFor(secondHarmonicOfSignal, playedLengths.size(), 0.0);
+        double peak = 0.0;
+        for (double x : input)
+            peak = std::max(peak, std::abs(x));
         output.assign(input.size(), offset);
-        for (std::size_t i = latency; i < input.size(); ++i)
-            output[i] += gain * input[i - latency];
+        for (std::size_t i = latency; i < input.size(); ++i) {
+            const double x = input[i - latency];
+            double y = x;
+            // For x = peak sin(t) this adds -harmonic peak cos(2 t): the ratio holds at any level.
+            if (harmonic != 0.0 && peak > 0.0)
+                y += harmonic * (2.0 * x * x / peak - peak);
+            output[i] += signalGain * y;
+        }
         return true;
     }
 };
@@ -64,6 +110,16 @@
     "No tested property detected; flat/bypass/inactive/untested behaviour remains possible",
     "Current settings only; all measurement modes remain available",
 };
+
+// Part of the note that reports harmonics.
+const std::string harmonicsText = "Harmonic components";
+
+// Whether any observation contains `text`.
+bool hasObservation(const tarnel::PreTestResult& r, const std::string& text)
+{
+    return std::any_of(r.observations.begin(), r.observations.end(),
+                       [&](const std::string& note) { return note.find(text) != std::string::npos; });
+}
 
 } // namespace
 
@@ -111,6 +167,72 @@
     EXPECT_EQ(unity.playedLengths, lengths);
 }
 
+TEST(PreTestProbeTest, AToneDependentGainIsShaping)
+{
+    WholeSignalDevice filter;
+    filter.setToneGain(quiet100, -12.0);
+    filter.setToneGain(quiet8000, -3.0);
+    const tarnel::PreTestResult r = tarnel::measurePreTest(filter, {}, {});
+
+    ASSERT_EQ(r.gainQuiet.size(), 3u);
+    ASSERT_EQ(r.gainLoud.size(), 3u);
+    const double gains[] = {-12.0, 0.0, -3.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.gainQuiet[i].second, gains[i], 1e-9);
+        EXPECT_NEAR(r.gainLoud[i].second, gains[i], 1e-9);
+    }
+    EXPECT_NEAR(r.shapingRangeDb, 12.0, 1e-9);
+    EXPECT_NEAR(r.compressionDb, 0.0, 1e-9);
+    EXPECT_TRUE(r.shapingObserved);
+    EXPECT_FALSE(r.levelDependent);
+    EXPECT_FALSE(r.harmonicsObserved);
+    EXPECT_FALSE(r.dynamicRecovery);
+    EXPECT_TRUE(r.repeatStable);
+    EXPECT_FALSE(hasObservation(r, nothingFound[0]));
+}
+
+TEST(PreTestProbeTest, ALevelDependentGainIsCompression)
+{
+    // The loud gains fall at 100 and 8000 Hz and rise at 1000 Hz: the largest fall counts.
+    WholeSignalDevice compressor;
+    compressor.gainOfSignal[loud100] = tarnel::dbToGain(-3.0);
+    compressor.gainOfSignal[loud1000] = tarnel::dbToGain(2.0);
+    compressor.gainOfSignal[repeat1000] = tarnel::dbToGain(2.0);
+    compressor.gainOfSignal[loud8000] = tarnel::dbToGain(-6.0);
+    const tarnel::PreTestResult r = tarnel::measurePreTest(compressor, {}, {});
+
+    ASSERT_EQ(r.gainLoud.size(), 3u);
+    EXPECT_NEAR(r.gainLoud[0].second, -3.0, 1e-9);
+    EXPECT_NEAR(r.gainLoud[1].second, 2.0, 1e-9);
+    EXPECT_NEAR(r.gainLoud[2].second, -6.0, 1e-9);
+    EXPECT_NEAR(r.compressionDb, 6.0, 1e-9);
+    EXPECT_NEAR(r.shapingRangeDb, 0.0, 1e-9);
+    EXPECT_TRUE(r.levelDependent);
+    EXPECT_FALSE(r.shapingObserved);
+    EXPECT_FALSE(r.harmonicsObserved);
+    EXPECT_TRUE(r.repeatStable);
+    EXPECT_FALSE(hasObservation(r, nothingFound[0]));
+}
+
+TEST(PreTestProbeTest, TheLargestThdOfAllTonesAndLevelsIsReported)
+{
+    for (std::size_t worst : {quiet100, middle1000, loud8000}) {
+        SCOPED_TRACE(worst);
+        WholeSignalDevice distorting;
+        for (std::size_t s = quiet100; s <= repeat1000; ++s)
+            distorting.secondHarmonicOfSignal[s] = 0.02;
+        distorting.secondHarmonicOfSignal[worst] = 0.05;
+        const tarnel::PreTestResult r = tarnel::measurePreTest(distorting, {}, {});
+        EXPECT_NEAR(r.maxThd, 0.05, 1e-4);
+        EXPECT_TRUE(r.harmonicsObserved);
+        EXPECT_TRUE(hasObservation(r, harmonicsText));
+        EXPECT_FALSE(hasObservation(r, nothingFound[0]));
+        EXPECT_NEAR(r.shapingRangeDb, 0.0, 1e-6);
+        EXPECT_NEAR(r.compressionDb, 0.0, 1e-6);
+        EXPECT_TRUE(r.repeatStable);
+    }
+}
+
 TEST(PreTestProbeTest, LatencyLengthensEveryLeadIn)
 {
     WholeSignalDevice delay;
@@ -124,6 +246,14 @@
     lengths.push_back(4800 + 4 * 48000 + 4800 + 256);
     EXPECT_EQ(delay.playedLengths, lengths);
     EXPECT_EQ(r.observations, nothingFound);
+
+    // The delay hides nothing of what the device does to the tones.
+    WholeSignalDevice delayedFilter;
+    delayedFilter.latency = 4800;
+    delayedFilter.setToneGain(quiet8000, -12.0);
+    const tarnel::PreTestResult shaped = tarnel::measurePreTest(delayedFilter, {}, {});
+    EXPECT_NEAR(shaped.shapingRangeDb, 12.0, 1e-9);
+    EXPECT_TRUE(shaped.shapingObserved);
 }
 
 TEST(PreTestProbeTest, TonesAtOrAboveNyquistAreSkipped)
@@ -138,7 +268,16 @@
         EXPECT_EQ(r.gainQuiet[0].first, 100.0);
         EXPECT_EQ(r.gainQuiet[1].first, 1000.0);
         ASSERT_EQ(r.gainLoud.size(), 2u);
+        EXPECT_EQ(r.gainLoud[0].first, 100.0);
+        EXPECT_EQ(r.gainLoud[1].first, 1000.0);
         EXPECT_EQ(unity.prepares, 1 + 6 + 1 + 1);
+
+        // The shaping range then spans the two tones that are left.
+        WholeSignalDevice lowCut;
+        lowCut.setToneGain(quiet100, -12.0);
+        const tarnel::PreTestResult shaped = tarnel::measurePreTest(lowCut, config, {});
+        EXPECT_NEAR(shaped.shapingRangeDb, 12.0, 1e-9) << rate;
+        EXPECT_TRUE(shaped.shapingObserved) << rate;
     }
 }
 
@@ -152,6 +291,16 @@
         "Output with silent input above -80 dBFS RMS: noise/generator/tail may confound harmonic estimates"};
     expected.insert(expected.end(), nothingFound.begin(), nothingFound.end());
     EXPECT_EQ(r.observations, expected);
+
+    // Beside a finding the offset is still reported, and "nothing detected" is not.
+    WholeSignalDevice hummingFilter;
+    hummingFilter.offset = 0.001;
+    hummingFilter.setToneGain(quiet100, -12.0);
+    const tarnel::PreTestResult shaped = tarnel::measurePreTest(hummingFilter, {}, {});
+    EXPECT_NEAR(shaped.silentOutputDbfs, -60.0, 1e-9);
+    EXPECT_TRUE(shaped.shapingObserved);
+    EXPECT_TRUE(hasObservation(shaped, "Output with silent input above -80 dBFS RMS"));
+    EXPECT_FALSE(hasObservation(shaped, nothingFound[0]));
 }
 
 TEST(PreTestProbeTest, RepeatCheck)
@@ -176,6 +325,32 @@
     EXPECT_NEAR(r.repeatLevelErrorDb, 0.16, 1e-9);
     EXPECT_TRUE(r.repeatStable);
 
+    // Only the repeat is 1 dB lower: unstable, and no part of the gains.
+    WholeSignalDevice fading;
+    fading.gainOfSignal[repeat1000] = tarnel::dbToGain(-1.0);
+    r = tarnel::measurePreTest(fading, {}, {});
+    EXPECT_NEAR(std::abs(r.repeatLevelErrorDb), 1.0, 1e-9);
+    EXPECT_FALSE(r.repeatStable);
+    EXPECT_NEAR(r.shapingRangeDb, 0.0, 1e-9);
+    EXPECT_NEAR(r.compressionDb, 0.0, 1e-9);
+
+    // Only the repeat distorts more: its THD shows in the difference, not in the largest THD.
+    WholeSignalDevice roughening;
+    for (std::size_t s = quiet100; s <= loud8000; ++s)
+        roughening.secondHarmonicOfSignal[s] = 0.02;
+    roughening.secondHarmonicOfSignal[repeat1000] = 0.05;
+    r = tarnel::measurePreTest(roughening, {}, {});
+    EXPECT_NEAR(r.repeatThdErrorDb, 20.0 * std::log10(0.05 / 0.02), 0.02);
+    EXPECT_NEAR(r.repeatLevelErrorDb, 0.0, 1e-6);
+    EXPECT_NEAR(r.maxThd, 0.02, 1e-4);
+
+    // A clean reference counts as 1e-5.
+    WholeSignalDevice cleanAtFirst;
+    cleanAtFirst.secondHarmonicOfSignal[repeat1000] = 0.05;
+    r = tarnel::measurePreTest(cleanAtFirst, {}, {});
+    EXPECT_NEAR(r.repeatThdErrorDb, 20.0 * std::log10(0.05 / 1e-5), 0.02);
+    EXPECT_LT(r.maxThd, 1e-9);
+
     // A latency that changes only at the repeat check makes the result unstable without failing.
     WholeSignalDevice shifting;
     shifting.latency = 100;
@@ -189,6 +364,20 @@
     EXPECT_EQ(r.observations, expected);
 }
 
+TEST(PreTestProbeTest, AToneSilentOnlyWhenQuietHasNoQuietGain)
+{
+    // A gate that stays shut for the quiet 100 Hz tone and opens for the louder ones.
+    WholeSignalDevice gate;
+    gate.gainOfSignal[quiet100] = 0.0;
+    const tarnel::PreTestResult r = tarnel::measurePreTest(gate, {}, {});
+    ASSERT_EQ(r.gainQuiet.size(), 2u);
+    EXPECT_EQ(r.gainQuiet[0].first, 1000.0);
+    EXPECT_EQ(r.gainQuiet[1].first, 8000.0);
+    ASSERT_EQ(r.gainLoud.size(), 3u);
+    EXPECT_EQ(r.gainLoud[0].first, 100.0);
+    EXPECT_NEAR(r.gainLoud[0].second, 0.0, 1e-9);
+}
+
 TEST(PreTestProbeTest, Failures)
 {
     WholeSignalDevice late;
@@ -227,7 +416,6 @@
         const tarnel::PreTestResult r = tarnel::measurePreTest(tremolo, tarnel::MeasurementConfig{}, {});
         EXPECT_EQ(r.maxThd, 0.0);
         EXPECT_FALSE(r.harmonicsObserved);
-        for (const std::string& note : r.observations)
-            EXPECT_EQ(note.find("Harmonic components"), std::string::npos) << note;
-    }
-}
+        EXPECT_FALSE(hasObservation(r, harmonicsText));
+    }
+}
